The remembered-password tests cannot tell some wrong outcomes from right ones. When no store is available, the check that a save is refused also passes if the save never reports anything. Reading a password drops the flag that says whether a store answered, so an absent store and an empty one look alike. An answer given twice goes unnoticed as well. Saves and reads against the in-memory store should be checked for exactly one answer, with the expected availability or refusal, because the log-in window depends on those answers.

The two helpers at the top of the test file reduce a callback to a single value, and both lose information that the tests need. `saved` starts with `kept = false`, passes a lambda that overwrites it, and returns it. `passwordOf` starts with the marker "<no answer>", overwrites it with the password, and ignores the `bool` parameter of the callback altogether.

The clearest fault is in `nothingIsKeptWithoutStore`, which asserts `!saved(remembered, "teacher1", "abc123", true)`. The value false comes back in two situations: `save` called `done(false)`, or `save` never called `done` at all. The comment above `saved` even says so. The assertion is meant to prove a refusal, yet it is satisfied by silence. The header promises that `done` hears false when the password was to be kept and could not be, so silence is a broken contract that this test should catch.

The second fault is the dropped availability flag. `readPassword` reports whether a store answers and, separately, the password. An available store without an entry answers true with an empty password, and an absent store answers false with an empty password. `passwordOf` returns an empty string for both, so the check in `legacyPasswordWithoutStoreIsCleared` would still pass if the switched-off store claimed to be available. The reverse also holds for "teacher2" in `rememberedForTheAccountOnly`, where a false flag would go unseen.

The third fault is shared by both helpers: a later answer overwrites an earlier one. If a callback ran twice, only the last value would survive and the test would pass as long as that value is right. A caller that reacts to each answer, for example by filling a field or continuing a log-in, probably does not expect a second one, so a repeated answer deserves to fail a test.

Two concrete inputs show the difference. Take the unavailable store and a `save` that returns without calling `done`. Under the present lines `saved` gives false, `!saved(...)` is true and the test passes. Under the new lines `saveAnswer` gives "<no answer>", which is compared with "refused", and the test fails. When `done(false)` does arrive once, the result is "refused" and the test passes, as it should.

For the second input, take a read of "teacher1" from the unavailable store. With the correct answer of false and an empty password, `passwordOf` gives an empty string and `readAnswer` gives "unavailable:". If the store wrongly answered true with an empty password, `passwordOf` would still give an empty string, while `readAnswer` would give "available:" and the comparison would fail. An answer of true with "abc123" becomes "available:abc123".

I could repair only the ambiguous assertion by starting `kept` as true in that one test, which is the trick the inline `available` variable already uses there. That makes silence fail for an expected refusal, but the same starting value would make silence pass for an expected success. Each test would then have to choose its own initial value, and a repeated answer would still be hidden. Collecting every answer removes the dependence on an initial value.

I also consider returning a struct with a counter, a flag and a password. It carries the same facts, but each check would need three comparisons, or an equality operator together with a conversion to text so that `QCOMPARE` prints something useful. A `QString` is already compared and printed by `QCOMPARE`, and a failure then shows the whole answer in one line. So each helper gathers its answers in a `QStringList`, and `answerText` turns the list into "<no answer>" or into the answers joined with " + ".

The words need some care. The callback of `save` also reports true when the request was to forget the password, so naming that result "kept" would mislead. I use "done" and "refused" instead. For reads, the prefix is always present, so "available:" alone means that a store answered and holds nothing for this account. None of the test passwords contains " + ", so joined answers cannot be mistaken for a single one.

The helpers still capture a local by reference, which is acceptable only because the store kept in memory answers before its call returns. `PasswordStore` documents exactly that, and the comment on `answerText` states it. These helpers are therefore not suited to a store that answers later, just as the present ones are not.

Every caller moves to the new helpers, because leaving some on the old ones would keep the ambiguity. In `nothingIsKeptWithoutStore` the separate probe with an empty account becomes an ordinary `readAnswer` comparison, which still demands a false flag and now also demands an empty password and a single answer. The account check after the refused save stays, since the name is stored regardless of the store. In `uncheckedForgetsTheAccountsEntry` the present checks look at the passwords only through `store.stored`, so I also read both accounts through `RememberedPassword`: "teacher1" should give "available:" and "student1" should give "available:xyz".

No existing expectation becomes weaker. Every password value that was compared before is still compared, and those read through `readPassword` now together with their flag and the number of answers. The new expectations follow from the documented contract: an available in-memory store reports true even for an unknown or empty account, and a store that is switched off reports false and refuses to keep a password. I expect the implementation to satisfy all of this, because the present checks already rely on most of it, but the once-only answers still have to be confirmed by running the tests.

@@ -14,21 +14,30 @@
 
 namespace {
 
-// The in-memory store answers before it returns; "<no answer>" shows one that did not.
-QString passwordOf(RememberedPassword& remembered, const QString& account) {
-    // A marker that differs from an empty password, so a callback that never ran cannot pass for
-    // "nothing stored".
-    QString out("<no answer>");
-    remembered.readPassword(account, [&out](bool, const QString& password) { out = password; });
-    return out;
-}
-
-// Returns what the store reported through the callback. False therefore means either a refusal or
-// no answer before save returned.
-bool saved(RememberedPassword& remembered, const QString& account, const QString& password, bool remember) {
-    bool kept = false;
-    remembered.save(account, password, remember, true, [&kept](bool done) { kept = done; });
-    return kept;
+// All answers to one call as a single text, in the order they came. The in-memory store answers
+// before the call returns, so "<no answer>" shows a callback that never ran, and answers joined
+// with " + " show one that ran more than once.
+QString answerText(const QStringList& answers) {
+    return answers.isEmpty() ? QString("<no answer>") : answers.join(" + ");
+}
+
+// What readPassword answered: "available:" or "unavailable:", followed by the password. A store
+// that holds nothing for the account gives "available:" alone, so it cannot pass for an absent one.
+QString readAnswer(RememberedPassword& remembered, const QString& account) {
+    QStringList answers;
+    remembered.readPassword(account, [&answers](bool available, const QString& password) {
+        const QString state(available ? "available:" : "unavailable:");
+        answers.append(state + password);
+    });
+    return answerText(answers);
+}
+
+// What save answered: "done" or "refused".
+QString saveAnswer(RememberedPassword& remembered, const QString& account, const QString& password, bool remember) {
+    QStringList answers;
+    remembered.save(account, password, remember, true,
+                    [&answers](bool done) { answers.append(QString(done ? "done" : "refused")); });
+    return answerText(answers);
 }
 
 }  // namespace
@@ -71,13 +80,13 @@
 void TestRememberedPassword::rememberedForTheAccountOnly() {
     InMemoryPasswordStore store;
     RememberedPassword remembered(store, *m_options);
-    QVERIFY(saved(remembered, "teacher1", "abc123", true));
+    QCOMPARE(saveAnswer(remembered, "teacher1", "abc123", true), QString("done"));
     QCOMPARE(remembered.account(), QString("teacher1"));
-    QCOMPARE(passwordOf(remembered, "teacher1"), QString("abc123"));
-    // Another account, and an empty one, still get an answer, but with an empty password: the
-    // entry of teacher1 must not show up for them.
-    QCOMPARE(passwordOf(remembered, "teacher2"), QString());
-    QCOMPARE(passwordOf(remembered, QString()), QString());
+    QCOMPARE(readAnswer(remembered, "teacher1"), QString("available:abc123"));
+    // Another account, and an empty one, still hear that the store is there, but with an empty
+    // password: the entry of teacher1 must not show up for them.
+    QCOMPARE(readAnswer(remembered, "teacher2"), QString("available:"));
+    QCOMPARE(readAnswer(remembered, QString()), QString("available:"));
     QCOMPARE(legacy(), QString());
     // The file holds no trace of the password, in any encoding.
     QFile file(m_options->fileName());
@@ -93,14 +102,17 @@
 void TestRememberedPassword::uncheckedForgetsTheAccountsEntry() {
     InMemoryPasswordStore store;
     RememberedPassword remembered(store, *m_options);
-    QVERIFY(saved(remembered, "teacher1", "abc123", true));
-    QVERIFY(saved(remembered, "student1", "xyz", true));
-    // The callback also reports true when the request was to forget, so true means the request was
-    // carried out, not that a password is held.
-    QVERIFY(saved(remembered, "teacher1", "abc123", false));
+    QCOMPARE(saveAnswer(remembered, "teacher1", "abc123", true), QString("done"));
+    QCOMPARE(saveAnswer(remembered, "student1", "xyz", true), QString("done"));
+    // The callback also reports true when the request was to forget, so "done" means the request
+    // was carried out, not that a password is held.
+    QCOMPARE(saveAnswer(remembered, "teacher1", "abc123", false), QString("done"));
     QCOMPARE(remembered.account(), QString("teacher1"));
     QCOMPARE(store.stored("teacher1"), QString());
     QCOMPARE(store.stored("student1"), QString("xyz"));
+    // A reader hears the same: the store is there, and only the entry of teacher1 is gone.
+    QCOMPARE(readAnswer(remembered, "teacher1"), QString("available:"));
+    QCOMPARE(readAnswer(remembered, "student1"), QString("available:xyz"));
 }
 
 void TestRememberedPassword::legacyPasswordMovesOnce() {
@@ -130,21 +142,19 @@
     RememberedPassword remembered(store, *m_options);
     remembered.migrateLegacyPassword();
     QCOMPARE(legacy(), QString());
-    // Empty and not "<no answer>": an unavailable store still calls back.
-    QCOMPARE(passwordOf(remembered, "teacher1"), QString());
+    // Not "<no answer>": an unavailable store still calls back, and says that it is unavailable.
+    QCOMPARE(readAnswer(remembered, "teacher1"), QString("unavailable:"));
 }
 
 void TestRememberedPassword::nothingIsKeptWithoutStore() {
     InMemoryPasswordStore store(false);
     RememberedPassword remembered(store, *m_options);
-    // Starts as true so that only a callback reporting false can satisfy the check below.
-    bool available = true;
-    remembered.readPassword(QString(), [&available](bool answered, const QString&) { available = answered; });
-    QVERIFY(!available);
-    QVERIFY(!saved(remembered, "teacher1", "abc123", true));
-    // The name does not depend on the store, so it is kept even though the save reported false.
+    QCOMPARE(readAnswer(remembered, QString()), QString("unavailable:"));
+    // The refusal has to be reported: a save that stays silent would leave its caller waiting.
+    QCOMPARE(saveAnswer(remembered, "teacher1", "abc123", true), QString("refused"));
+    // The name does not depend on the store, so it is kept even though the save was refused.
     QCOMPARE(remembered.account(), QString("teacher1"));
-    QCOMPARE(passwordOf(remembered, "teacher1"), QString());
+    QCOMPARE(readAnswer(remembered, "teacher1"), QString("unavailable:"));
     QCOMPARE(legacy(), QString());
 }
 
